The device tree and the lost-partition list can give a device the wrong name. Clicking the size or type cell of a found partition makes that cell's text the selected drive name. A disk whose model is empty gets a blank row, and a model with invisible or direction-changing characters is drawn raw, unlike a volume label. A label or found name written with codes has no tooltip giving it as the disk holds it. Choosing a row through the deep-scan tree keeps the previous selection's disk name. Rows should be named correctly and consistently, so people recognise the device they scan.

The most damaging fault is in ClickPartitionTabelWidget. It receives the cell that was clicked, reads the node position from it, and then stores theItem->text() as m_selectedDriveName. FillLostPartitionList writes kNodeRole into the name, size and type cells alike, so a click on any of the three is accepted as a choice of the row. The index is therefore right in every column, but the name is right only when the click lands on the name cell.

Take a found partition called PHOTOS whose size cell reads "120.00 GB" and whose type cell reads "NTFS". Under the present lines, a click on the size cell leaves m_selectedDriveName as "120.00 GB", and a click on the type cell leaves it as "NTFS". Under the new lines, both clicks give "PHOTOS". The window also calls this slot directly with a cell, besides connecting it to the table, and that path keeps working because a name cell still yields its own text.

ClickPartitionDiskTabelWidget has the same flaw, since it too takes the text of whatever cell it is given. Its comment says that its table is never filled, so the fault has no visible effect today. The rule is still the same one: a choice is made of a row, not of a cell. I want both table handlers to follow it through the same code, so that neither can drift away from the other.

I considered taking the name from the node at the chosen position in m_foundNodes instead. The handler, however, checks the position against g_FoundPartitions, so that approach would need a second bound and would depend on the two lists staying in step. Reading column 0 of the clicked cell's own row needs neither. It also survives sorting, because row() gives the cell's current row. A cell that belongs to no table, or a row without an item in column 0, falls back to the cell's own text, which is what happens now.

The tree handlers already read column 0, so their drive names are correct. ClickDeepDiskTabelWidget has a different gap: it sets the index and the drive name but leaves m_selectedDiskName alone. That member holds the disk of the selected partition row and is empty for a disk row. Suppose a partition under disk A is chosen in the main tree, and then a row under disk B is chosen through this slot. The disk name still says A, although the index belongs to a device on B.

ClickAllDiskTabelWidget does set the disk name, from the parent item. I prefer to have one function that reads a tree row and returns its position, its name and the name of its disk, and to use it in both tree handlers. A null item or an invalid position gives a position of -1, and the handler returns before it touches any member, as both handlers do now. The clearing of the problem text and the refusal message in ClickAllDiskTabelWidget stay where they are.

A table row has no parent to name its disk, so the table version leaves that field empty and the table handlers do not assign m_selectedDiskName. For found partitions this fits the window, which keeps the disk of the last search in a separate member, m_searchedDiskName. Overwriting the start page's disk name from the found list would be a change of behaviour that nothing here calls for.

The other half of the problem is how rows are filled. In FillDeviceList a partition's label goes through ShownName, but a disk's model goes into the tree exactly as it was read. A model is also text that comes from the device, and it can hold the same characters. With a model that contains U+202E, the present row draws the text after that character in reverse. The new row shows the character as a \u code, as a partition row would.

An empty model is a separate case. A partition without a label gets "Untitled" followed by its device index, while a disk without a model gets an empty string. For a disk at index 0, column 0 is blank today and becomes "Untitled0". This matters beyond looks: a partition chosen under such a disk gets an empty m_selectedDiskName, and an empty value is meant to mark a disk row. I use the partitions' existing wording for disks because the device index is unique across the list, so the two kinds of row cannot end up with the same made-up name.

ShownName comes with a convention: when a name has to be rewritten, its tooltip gives the name as the disk holds it. Neither list follows it. The partition row sets tooltips only for a clipped partition or a damaged boot sector, and the found list sets them only for a clipped one. Someone who sees a label with codes in it has no way to learn what the label really is. NameTip already produces that text, so the name cell only has to use it.

I add the name's tooltip only where NameMisleads is true. An ordinary label such as PHOTOS on an ordinary partition therefore still has an empty tooltip, and a clipped partition with an ordinary label still has just the clipping warning. Giving every name a tooltip would be simpler, but it would change what people see on rows that have nothing wrong with them.

A partition can have both a misleading label and a warning, and neither may displace the other. The name cell then gives the name first and the warning after it, separated by a line break, while the size and type cells carry the warning alone. The name goes first because Qt judges from the beginning of a tooltip whether it is rich text, so whatever form NameTip returns is recognised as it would be on its own. If that form is rich text, the line break would be drawn as a space, which is still readable but worth checking on screen.

Disk rows and partition rows will get their first column and their tooltips from the same small function. That is the real protection against this kind of fault, because the disk row went wrong by setting its text separately. The node keeps the name unescaped in m_name, and the rewriting happens only when the cell is filled, so the tooltip can still be built from the true name.

A test should fill the found list, pass each of the three cells of one row to ClickPartitionTabelWidget, and expect the same SelectedDriveName and the same SelectedIndex each time, also after sorting by size. For the tree, it should use a disk with an empty model, a disk whose model holds U+202E, and a clipped partition whose label misleads, and check the text and tooltip of column 0 as well as the tooltips of the other columns. An ordinary partition should be included to confirm that its tooltips remain empty.

@@ -42,6 +42,66 @@
                                      "The first sector of this volume is damaged; it is read through the copy of its "
                                      "boot sector that the volume keeps. Do not format it: Deleted Recovery and "
                                      "Volume Recovery read it as it is, and nothing is written to it.");
+}
+
+// A name read from the disk or, where the disk gives none, one made up from the device index:
+// a row without a name cannot be told from another such row.
+QString NameOrUntitled(const QString& name, int index) {
+  if (!name.isEmpty()) return name;
+  return QStringLiteral("Untitled") + QString::number(index);
+}
+
+// The tooltip of the cell that shows a name. A name that is shown rewritten is given there as
+// the disk holds it, ahead of what the whole row has to tell.
+QString NameCellTip(const QString& name, const QString& rowTip) {
+  QStringList tips;
+  if (NameMisleads(name)) tips << NameTip(name);
+  if (!rowTip.isEmpty()) tips << rowTip;
+  return tips.join(QStringLiteral("\n"));
+}
+
+// Names a row of the device tree, disk or partition, and sets the tooltips of its three cells.
+void NameRow(QTreeWidgetItem* item, const QString& name, const QString& rowTip) {
+  item->setText(0, ShownName(name));
+  item->setToolTip(0, NameCellTip(name, rowTip));
+  for (int c = 1; c < 3; ++c) item->setToolTip(c, rowTip);
+}
+
+// What a click chooses: a row, whichever of its cells was hit.
+struct RowChoice {
+  // The position of the row's node, or -1 when the row stands for none.
+  int position = -1;
+  // The name as the row's first cell shows it.
+  QString name;
+  // The disk a tree row hangs under; empty for a disk row and for the row of a table.
+  QString disk;
+};
+
+// The node position a cell carries, or -1 when it carries none below `count`.
+int PositionOf(const QVariant& mark, int count) {
+  bool ok = false;
+  const int k = mark.toInt(&ok);
+  return ok && k >= 0 && k < count ? k : -1;
+}
+
+RowChoice ChosenRow(const QTreeWidgetItem* item, int count) {
+  RowChoice row;
+  if (!item) return row;
+  row.position = PositionOf(item->data(0, kNodeRole), count);
+  row.name = item->text(0);
+  if (const QTreeWidgetItem* disk = item->parent()) row.disk = disk->text(0);
+  return row;
+}
+
+RowChoice ChosenRow(const QTableWidgetItem* cell, int count) {
+  RowChoice row;
+  if (!cell) return row;
+  row.position = PositionOf(cell->data(kNodeRole), count);
+  // The size and type cells can be clicked too: the name stands in the first cell of their row.
+  const QTableWidget* table = cell->tableWidget();
+  const QTableWidgetItem* first = table ? table->item(cell->row(), 0) : nullptr;
+  row.name = first ? first->text() : cell->text();
+  return row;
 }
 
 }  // namespace
@@ -63,13 +123,14 @@
       std::memset(&geometry, 0, sizeof(geometry));
       device->GetGeometry(&geometry);
       QXDiskFileNode* node = new QXDiskFileNode;
-      node->m_name = FromWide(geometry.Model, MAX_PATH_ZQ);
+      node->m_name = NameOrUntitled(FromWide(geometry.Model, MAX_PATH_ZQ), i);
       node->m_size = geometry.DiskSize > 0 ? static_cast<uint64_t>(geometry.DiskSize) : 0;
       node->m_sizeText = FormatFileSizeText(node->m_size);
       node->m_typeText = QStringLiteral("Disk");
       node->m_index = i;
       diskItem = new QTreeWidgetItem;
-      diskItem->setText(0, node->m_name);
+      // The model is read from the disk, as a volume label is.
+      NameRow(diskItem, node->m_name, QString());
       // The size tells two disks of one model apart, and a disk from its partitions.
       diskItem->setText(1, node->m_sizeText);
       diskItem->setIcon(0, SkinIcon(type == DT_OTHER_DISK ? "extImage.png" : "Image.png"));
@@ -88,8 +149,7 @@
         continue;
       if (info.SectorCount <= 0 || !diskItem) continue;
       QXDiskFileNode* node = new QXDiskFileNode;
-      node->m_name = FromWide(info.Label, MAX_PATH_ZQ);
-      if (node->m_name.isEmpty()) node->m_name = QStringLiteral("Untitled") + QString::number(i);
+      node->m_name = NameOrUntitled(FromWide(info.Label, MAX_PATH_ZQ), i);
       uint64_t size = 0;
       device->GetSize(&size);
       node->m_size = size;
@@ -106,15 +166,13 @@
       if (bootDamaged && !node->m_typeText.isEmpty())
         node->m_typeText += QCoreApplication::translate("SorbeckRecovery", ", boot sector damaged");
       QTreeWidgetItem* item = new QTreeWidgetItem;
-      // A volume label is read from the disk: it is shown as any name from the disk is.
-      item->setText(0, ShownName(node->m_name));
       item->setText(1, ShownSize(node));
       item->setText(2, node->m_typeText);
       QStringList tips;
       if (node->m_clipped) tips << ClippedTip();
       if (bootDamaged) tips << BootDamagedTip();
-      if (!tips.isEmpty())
-        for (int c = 0; c < 3; ++c) item->setToolTip(c, tips.join(QStringLiteral("\n")));
+      // A volume label is read from the disk: it is shown as any name from the disk is.
+      NameRow(item, node->m_name, tips.join(QStringLiteral("\n")));
       item->setIcon(0, SkinIcon(type == DT_PARTITION_OTHER ? "extImage.png" : "Image.png"));
       item->setData(0, kNodeRole, m_deviceNodes.size());
       diskItem->addChild(item);
@@ -126,41 +184,36 @@
 }
 
 void SorbeckRecovery::ClickAllDiskTabelWidget(QTreeWidgetItem* item, int) {
-  if (!item) return;
-  bool ok = false;
-  const int k = item->data(0, kNodeRole).toInt(&ok);
-  if (!ok || k < 0 || k >= m_deviceNodes.size()) return;
-  const QXDiskFileNode* node = m_deviceNodes[k];
+  const RowChoice row = ChosenRow(item, m_deviceNodes.size());
+  if (row.position < 0) return;
   // The four cards stay where they are whatever is selected: a card that vanished would take the
   // person's choice with it. A mode that cannot run on this device says why instead.
-  m_selectedIndex = node->m_index;
+  m_selectedIndex = m_deviceNodes[row.position]->m_index;
   m_selectionIsFound = false;
-  m_selectedDriveName = item->text(0);
-  m_selectedDiskName = item->parent() ? item->parent()->text(0) : QString();
+  m_selectedDriveName = row.name;
+  m_selectedDiskName = row.disk;
   // A refusal about the last selection no longer applies; one about this selection is said at once.
   ClearProblem();
   SayModeRefusal();
 }
 
 void SorbeckRecovery::ClickDeepDiskTabelWidget(QTreeWidgetItem* item, int) {
-  if (!item) return;
-  bool ok = false;
-  const int k = item->data(0, kNodeRole).toInt(&ok);
-  if (!ok || k < 0 || k >= m_deviceNodes.size()) return;
-  m_selectedIndex = m_deviceNodes[k]->m_index;
+  const RowChoice row = ChosenRow(item, m_deviceNodes.size());
+  if (row.position < 0) return;
+  m_selectedIndex = m_deviceNodes[row.position]->m_index;
   m_selectionIsFound = false;
-  m_selectedDriveName = item->text(0);
+  m_selectedDriveName = row.name;
+  // The disk goes with the row: the last selection's disk may be another one.
+  m_selectedDiskName = row.disk;
 }
 
 void SorbeckRecovery::ClickPartitionDiskTabelWidget(QTableWidgetItem* theItem) {
   // Its table is never filled; a row can only come from a node the window holds.
-  if (!theItem) return;
-  bool ok = false;
-  const int k = theItem->data(kNodeRole).toInt(&ok);
-  if (!ok || k < 0 || k >= m_deviceNodes.size()) return;
-  m_selectedIndex = m_deviceNodes[k]->m_index;
+  const RowChoice row = ChosenRow(theItem, m_deviceNodes.size());
+  if (row.position < 0) return;
+  m_selectedIndex = m_deviceNodes[row.position]->m_index;
   m_selectionIsFound = false;
-  m_selectedDriveName = theItem->text();
+  m_selectedDriveName = row.name;
 }
 
 void SorbeckRecovery::FindPartitionFileNodeHandle(QXDiskFileNode* Node, IDevice* theDevice) {
@@ -193,9 +246,10 @@
     QTableWidgetItem* name = new QTableWidgetItem(SkinIcon("Image.png"), ShownName(node->m_name));
     QTableWidgetItem* size = new SizeTableItem(ShownSize(node), node->m_size);
     QTableWidgetItem* type = new QTableWidgetItem(node->m_typeText);
+    const QString rowTip = node->m_clipped ? ClippedTip() : QString();
     for (QTableWidgetItem* cell : {name, size, type}) {
       cell->setData(kNodeRole, k);
-      if (node->m_clipped) cell->setToolTip(ClippedTip());
+      cell->setToolTip(cell == name ? NameCellTip(node->m_name, rowTip) : rowTip);
     }
     table->setItem(k, 0, name);
     table->setItem(k, 1, size);
@@ -205,13 +259,11 @@
 }
 
 void SorbeckRecovery::ClickPartitionTabelWidget(QTableWidgetItem* theItem) {
-  if (!theItem) return;
-  bool ok = false;
-  const int k = theItem->data(kNodeRole).toInt(&ok);
-  if (!ok || k < 0 || static_cast<size_t>(k) >= g_FoundPartitions.size()) return;
-  m_selectedIndex = k;
+  const RowChoice row = ChosenRow(theItem, static_cast<int>(g_FoundPartitions.size()));
+  if (row.position < 0) return;
+  m_selectedIndex = row.position;
   m_selectionIsFound = true;
-  m_selectedDriveName = theItem->text();
+  m_selectedDriveName = row.name;
   ClearProblem();
 }
 
